The dBASE peer tests only import rows of a single field, and the dbfread helper gives back just the first field of each record. A second field that is misplaced, cut short or written in the wrong characters would go unnoticed, although such a fault would spoil a table for other programs. Please have both dbfread and LibreOffice read back a two-field table that carries the printable 1252 characters in each field, and compare both fields of every record. The existing one-field checks should keep their expectations, including LibreOffice's field description line, and the skips for missing programs should work as they do now.

These tests exist to prove that another program reads what the import writes into a dBASE table. Today that proof stops at the first field. makeTable wraps each row in one pair of quotes and ends it with a line break, so a row is one value. On the reading side, the Python command in dbfread takes r[t.field_names[0]] and adds chr(10), so a further field would be dropped even if a table had one.

That matters because a dBASE record is a fixed-length row of fields, and a reader finds each field from the widths in the header. With one field there is no boundary between fields to get wrong. If the second field started a byte early, or if only the first field kept its characters, a one-field table would not show it. With the present helper, even a test on a wider table would pass dbfread's comparison as long as the first field were right.

The helper shows this directly. Take a record whose fields are xäx and xöx. The present command writes xäx and a line feed, and nothing tells the test that xöx exists. If the command joins r.values() with chr(9), the same record gives xäx, a tab, xöx and a line feed. A one-field record holding xäx still gives xäx and a line feed, because joining a single value adds no separator. The existing callers of dbfread therefore compare against the same text as before.

For the data I want the printable characters in both fields, but not the same text twice, because two equal fields could be swapped without changing the result. So the second field is the first one with its bytes reversed. Each printable character then appears in both fields, mostly at a different offset. The two fields of a record also have the same length, so this test does not depend on how the import picks a width when a later row is longer than an earlier one in one field only. That question would deserve its own test.

The reversal has to happen on the 1252 bytes, before the conversion to UTF-8. In 1252 each character is one byte, so reversing the bytes reverses the characters. Reversing UTF-8 text would tear multi-byte characters apart. makeTwoFieldTable therefore builds the reversed string first and calls toUtf8 on each field separately when it assembles the expected text.

To write the input I can keep makeTable as it is. It adds the outer quotes, so a row that carries a quote, a semicolon and a quote between its halves comes out as two quoted values: xäx and xöx become "xäx";"xöx" in the text file. An overload of makeTable that takes nested vectors is the obvious alternative, but calls such as makeTable("OEM.DBF", {...}) with a braced list would risk becoming ambiguous. The new helper sets req_->separator to a semicolon itself, because the request has a field for it and the test should not depend on the default. Semicolons among the printable characters sit inside quotes, where a delimited import has to take them as data.

makeTwoFieldTable returns the expected text, since both programs are compared against the same thing: the two fields with a tab between them, a line for each record. A tab is safe as the separator here because the input rows are made of printable characters. It is also what LibreOffice already writes, as the 9 in its CSV options is the code of the tab.

The LibreOffice command sits inside its one test today, along with reading ALL.csv and removing carriage returns. A second test would copy all of that, so I move it into a fixture function that takes the table name and derives the name of the CSV file from it. The filter options stay the same, ANSI on the way in and 9,0,76 on the way out. One detail changes: a function that returns a string cannot use ASSERT_EQ, so a failing soffice becomes an EXPECT_EQ failure that also prints the command. The test still fails in that case, and the comparison after it probably fails too.

LibreOffice puts a line of field descriptions before the records, and the existing test pins it as FELD001,C,50. That expectation stays complete. In the two-field test I skip the first line and compare only the records, because the name the import gives a second field is not what this test is about. If the conversion produces no file, the text is empty and find returns npos. Adding 1 to npos wraps to 0, so substr returns an empty string and the comparison fails instead of throwing.

Each new test skips the way its one-field neighbour does, through have for dbfread and through missingPeer("soffice-dbase") for LibreOffice, so a machine without these programs behaves as before. What the new tests should pin down is that both fields of each record come back complete, in order and in the right characters. The comment at the top of the file should mention the two-field tables too.

@@ -1,7 +1,7 @@
 // dBASE tables the system writes, read by other programs: dbfread
 // (python3-dbfread) and LibreOffice read the same characters as the system
-// put in, following the header's code-page byte. Skipped when a program is
-// not installed.
+// put in, in tables of one field and of two, following the header's code-page
+// byte. Skipped when a program is not installed.
 #include <cvtest/peers.h>
 #include "transfer_test.h"
 
@@ -36,13 +36,40 @@
     for (const std::string &r : rows) text += "\"" + r + "\"\r\n";
     ASSERT_EQ(importText(text, table), 0) << ::testing::PrintToString(codes());
   }
-  // The table's first field of every record as UTF-8 lines, as dbfread reads it.
+  // Makes a table of two fields, the printable characters in each, the second
+  // field backwards. Answers the records as the peers should give them back:
+  // UTF-8 lines, a tab between the fields.
+  std::string makeTwoFieldTable(const std::string &table) {
+    std::vector<std::string> rows;
+    std::string want;
+    for (const std::string &r : printableRows()) {
+      std::string back(r.rbegin(), r.rend());
+      rows.push_back(r + "\";\"" + back); // makeTable adds the outer quotes
+      want += toUtf8(1252, r) + "\t" + toUtf8(1252, back) + "\n";
+    }
+    req_->separator = ';';
+    makeTable(table, rows);
+    return want;
+  }
+  // The table as LibreOffice converts it, told ANSI: a line of field
+  // descriptions, then the records as UTF-8 lines, a tab between the fields.
+  std::string libreOffice(const std::string &table) {
+    std::string cmd =
+        "cd '" + dir_ + "' && HOME='" + dir_ +
+        "' soffice --headless --infilter=dBase:ANSI --convert-to 'csv:Text - txt - csv (StarCalc):9,0,76' '" +
+        table + "' >/dev/null 2>&1";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    std::string got = slurp(fs::path(path(table)).replace_extension(".csv").string());
+    got.erase(std::remove(got.begin(), got.end(), '\r'), got.end());
+    return got;
+  }
+  // The records as UTF-8 lines, a tab between the fields, as dbfread reads them.
   std::string dbfread(const std::string &table) {
     std::string out = path("dbfread.txt");
     std::string cmd =
         "/usr/bin/python3 -c \"import dbfread,sys; "
         "t=dbfread.DBF(sys.argv[1]); "
-        "open(sys.argv[2],'w',encoding='utf-8').write(''.join(r[t.field_names[0]]+chr(10) for r in t))\" '" +
+        "open(sys.argv[2],'w',encoding='utf-8').write(''.join(chr(9).join(r.values())+chr(10) for r in t))\" '" +
         path(table) + "' '" + out + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return slurp(out);
@@ -57,6 +84,13 @@
   std::string want;
   for (const std::string &r : rows) want += toUtf8(1252, r) + "\n";
   EXPECT_EQ(dbfread("ALL.DBF"), want);
+}
+
+TEST_F(TrPeerDbase, DbfreadReadsBothFieldsWeWrote) {
+  if (!have("/usr/bin/python3 -c 'import dbfread'"))
+    GTEST_SKIP() << "dbfread (python3-dbfread) not installed";
+  std::string want = makeTwoFieldTable("TWO.DBF");
+  EXPECT_EQ(dbfread("TWO.DBF"), want);
 }
 
 // A table in code page 850 (header byte 0x02), appended to by an ANSI
@@ -81,16 +115,17 @@
   if (std::string missing = cvtest::missingPeer("soffice-dbase"); !missing.empty()) GTEST_SKIP() << missing;
   std::vector<std::string> rows = printableRows();
   makeTable("ALL.DBF", rows);
-  std::string cmd =
-      "cd '" + dir_ + "' && HOME='" + dir_ +
-      "' soffice --headless --infilter=dBase:ANSI --convert-to 'csv:Text - txt - csv (StarCalc):9,0,76' "
-      "ALL.DBF >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
   std::string want = "FELD001,C,50\n";
   for (const std::string &r : rows) want += toUtf8(1252, r) + "\n";
-  std::string got = slurp(path("ALL.csv"));
-  got.erase(std::remove(got.begin(), got.end(), '\r'), got.end());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(libreOffice("ALL.DBF"), want);
+}
+
+// Both fields of every record; the line of field descriptions is left out.
+TEST_F(TrPeerDbase, LibreOfficeReadsBothFieldsWeWrote) {
+  if (std::string missing = cvtest::missingPeer("soffice-dbase"); !missing.empty()) GTEST_SKIP() << missing;
+  std::string want = makeTwoFieldTable("TWO.DBF");
+  std::string got = libreOffice("TWO.DBF");
+  EXPECT_EQ(got.substr(got.find('\n') + 1), want);
 }
 
 } // namespace
